When a file command test stops early at a failed ASSERT, its jobs stay open in the shared notebook and the next test counts them, so one fault shows up as several. A job that does not close within 20 seconds is passed over without a word. Files in the test folders from an earlier run can also stand in for files the current run should have made.

Each test should start with no open jobs and with its folders emptied, close what it opened however it ends, put the DIR preference back, and report a job that stays open.

The tests in this suite share one notebook and one set of preferences, and the present lines rely on each test running to its end to leave both in order. `close_jobs` is an ordinary function that a test body has to call. A failed ASSERT returns from the body at once, so any `close_jobs` call further down is skipped, and the jobs opened so far stay in the chain for the next test.

The drop test shows what follows. Suppose an earlier test stops with one script job open. The drop test then adds its two files, and `ASSERT_EQ(jobs(), 2)` sees 3. That assertion is fatal as well, so this test also stops before it closes anything, and the next one starts with three jobs. One real fault becomes a run of failures, and all but the first point at code that works.

`close_jobs` has a second weakness of the same sort. When `run_until` gives up after 20000 ms, the function returns and says nothing. If the test has no further check of the count, it passes with a job still open, and the failure appears somewhere later. The place that knows which job refused to close is the loop itself, so the report belongs there.

The third leak is on disk. The tests prepare their folders with `fs::create_directories`, which does nothing when the folder already exists. Whatever an earlier run wrote in `made`, `open`, `dxf`, `obj`, `save` or `inc` is still there when the test binary runs again in the same place. A check that a file exists, or that a log holds some mark, can then be met by the old file even if the current run writes nothing.

For the jobs I want cleanup that does not depend on how the body ends. A gtest fixture fits, because `TearDown` runs after a fatal failure in the body too. A guard object at the top of each test would also work, but it would have to be repeated seven times and could be forgotten in an eighth. With a class named `FileCommands` and `TEST_F`, the suite and test names stay as they are, so existing filters keep working.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move together. For the same reason it still has to be checked that no other test file in the same binary uses `FileCommands` as a suite name; that is unlikely for a name this specific.

`SetUp` asserts that the count of jobs is 0. In gtest a fatal failure there skips the body, so a job that really cannot be closed gives a clear message about an earlier test instead of a puzzling count in the middle of this one. `SetUp` also takes over setting `keep_running`, which every test does in its first line today.

The file dialog hook moves into the fixture as `dialogs`. Five of the tests declare a local hook of that name, so their bodies can go on using it unchanged. As a member it also outlives the body, so it is still registered while `TearDown` closes jobs. `TearDown` clears the queued answers first, and `FileDialogHook` answers Cancel when its queue is empty, so a late dialog neither blocks nor receives a path meant for another step.

The folder preference is process-wide too. The drop test assigns `/kept/` to it and nothing around those lines puts the old value back. The fixture saves the value in `SetUp` and assigns it again once the jobs are closed. I convert a null pointer to an empty text when saving, because I have not checked what `c_str()` returns for an empty preference and a `std::string` must not be built from null.

In `close_jobs` I copy the job's path before asking it to close, so the message can name it without reading a record that is being taken apart. The wait and its limit stay the same. A job that is truly stuck can cost another 20 seconds in `TearDown`, which I accept: it gets one more chance to go, and this happens only in a run that has already failed.

For the files I add `fresh_folder`, which removes the folder with its contents and creates it again. Take `save/heat.pde` left behind as a folder by a save test that stopped halfway. With `fs::create_directories("save")` that folder survives, and the attempt to write a file of the same name probably fails without notice. With `fresh_folder("save")` it is gone, since `fs::remove_all` takes folders as well as files, and the write succeeds. If the removal itself fails, the exception is reported by gtest as a failure of that test.

I considered giving every test a separate root folder through `here`, which would cover all files at once. That would lengthen every path, and some of the program's boxes probably quote the full path in their text, so wrapping could start to matter. Emptying the existing folders leaves those paths exactly as they are.

Two sets of files sit directly in the current folder, which must not be emptied. The drop test writes `one.pde` and `three.txt` there and needs `missing.pde` to be absent. I move all three under `drop`, together with the two expectations that name the paths, so the absence is certain. The save test uses `copy.pde` outside its `save` folder. Since that separation is probably deliberate, I leave the location alone and delete the one file at the start.

No check is loosened, and the order of the commands within each test is untouched. The fixture pins down two things that were only assumed: the notebook is empty when a test begins, and a job that will not close fails the test that tried to close it. An explicit `close_jobs` inside a body remains useful where a test needs an empty notebook partway through, and after a clean run `TearDown` finds no job left and has no wait to make.

@@ -71,16 +71,29 @@
     return item ? static_cast<EditPage*>(item->editor_page) : nullptr;
 }
 
+// Makes the folder anew and empty, so a file found in it later was made by the running test and not
+// by an earlier run in the same place. The name is relative to the current folder, as for here.
+// A folder that cannot be removed raises an exception, which fails the test.
+void fresh_folder(const std::string& name) {
+    fs::remove_all(here(name));
+    fs::create_directories(here(name));
+}
+
 // Takes the head anew on each pass, since closing changes the chain. The save point clears the
 // modified mark, so no unsaved text is left to ask about. closefile completes in the event loop,
-// hence the wait for the count to drop; after 20 seconds without that the function gives up
-// instead of looping for good.
+// hence the wait for the count to drop; after 20 seconds without that the function reports the job
+// as a failure of the running test and gives up instead of looping for good.
 void close_jobs() {
     while (PageItem* p = PageItem::chain_head()) {
+        // Copied first: the record may be on its way out when the message is made.
+        const std::string path = p->path.c_str();
         if (EditPage* edit = editor(p)) edit->SetSavePoint();
         const int before = jobs();
         book().closefile(p, true);
-        if (!run_until([&] { return jobs() < before; }, 20000)) return;
+        if (!run_until([&] { return jobs() < before; }, 20000)) {
+            ADD_FAILURE() << "The job did not close within 20 seconds: " << path;
+            return;
+        }
     }
 }
 
@@ -128,12 +141,39 @@
     return t + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Keeps the tests apart. They share the notebook and the preferences, and a failed ASSERT leaves a
+// test before its own close_jobs; TearDown runs in that case too, so the next test does not count
+// the jobs of the failed one.
+class FileCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        global_data().keep_running = true;
+        const char* folder = prefs().folder.c_str();
+        folder_ = folder ? folder : "";
+        // A fatal failure here skips the body: its counts would mean nothing.
+        ASSERT_EQ(jobs(), 0) << "An earlier test left jobs in the notebook.";
+    }
+
+    void TearDown() override {
+        // Paths still queued were meant for dialogs that never opened. Without them the hook
+        // cancels any dialog that comes up while the jobs close.
+        dialogs.answers.clear();
+        close_jobs();
+        prefs().folder.assign(folder_.c_str());
+    }
+
+    // A member and not a local of the tests, so it is still registered during TearDown.
+    FileDialogHook dialogs;
+
+private:
+    std::string folder_;  // The folder preference as the test found it.
+};
+
 }  // namespace
 
-TEST(FileCommands, NewScriptWritesTheTemplateAndRunSavesTheTypedChange) {
-    global_data().keep_running = true;
-    FileDialogHook dialogs;
-    fs::create_directories("made");
+TEST_F(FileCommands, NewScriptWritesTheTemplateAndRunSavesTheTypedChange) {
+    // An x.pg8 of an earlier run would pass for the plot file of this one.
+    fresh_folder("made");
     const std::string path = here("made/x.pde");
     dialogs.answers.push_back(path);
     book().newfile();
@@ -183,10 +223,8 @@
     close_jobs();
 }
 
-TEST(FileCommands, OpeningByExtensionAndAnOpenPathSelectsItsTab) {
-    global_data().keep_running = true;
-    FileDialogHook dialogs;
-    fs::create_directories("open");
+TEST_F(FileCommands, OpeningByExtensionAndAnOpenPathSelectsItsTab) {
+    fresh_folder("open");
     const std::string heat = write_file("open/heat.pde", "TITLE 'a'\n");
     // Differs from heat.pde by case alone: the two must open as separate jobs, which takes a file
     // system that tells case apart. The upper-case extension still counts as a script.
@@ -237,19 +275,20 @@
     close_jobs();
 }
 
-TEST(FileCommands, DroppedFilesOpenWhenTheyExistAndLeaveDirAlone) {
-    global_data().keep_running = true;
+TEST_F(FileCommands, DroppedFilesOpenWhenTheyExistAndLeaveDirAlone) {
+    // In a folder of its own, which makes sure that missing.pde is missing.
+    fresh_folder("drop");
     prefs().folder.assign("/kept/");
     wxArrayString names;
-    names.Add(wxString::FromUTF8(write_file("one.pde", "TITLE 'one'\n")));
-    names.Add(wxString::FromUTF8(here("missing.pde")));
-    names.Add(wxString::FromUTF8(write_file("three.txt", "three\n")));
+    names.Add(wxString::FromUTF8(write_file("drop/one.pde", "TITLE 'one'\n")));
+    names.Add(wxString::FromUTF8(here("drop/missing.pde")));
+    names.Add(wxString::FromUTF8(write_file("drop/three.txt", "three\n")));
     // The missing file is passed over without failing the drop; the two others open in the order
     // given. Unlike openfile, a drop leaves the folder preference as it was.
     EXPECT_TRUE(book().OnDropFiles(10, 10, names));
     ASSERT_EQ(jobs(), 2);
-    EXPECT_EQ(std::string(PageItem::chain_head()->path.c_str()), here("one.pde"));
-    EXPECT_EQ(std::string(PageItem::chain_head()->next->path.c_str()), here("three.txt"));
+    EXPECT_EQ(std::string(PageItem::chain_head()->path.c_str()), here("drop/one.pde"));
+    EXPECT_EQ(std::string(PageItem::chain_head()->next->path.c_str()), here("drop/three.txt"));
     EXPECT_EQ(std::string(prefs().folder.c_str()), "/kept/");
     // Dropped again: the open jobs are selected, none added.
     EXPECT_TRUE(book().OnDropFiles(10, 10, names));
@@ -258,10 +297,9 @@
     close_jobs();
 }
 
-TEST(FileCommands, DrawingsAskBeforeOverwritingAndReportFailedConversions) {
-    global_data().keep_running = true;
-    FileDialogHook dialogs;
-    fs::create_directories("dxf");
+TEST_F(FileCommands, DrawingsAskBeforeOverwritingAndReportFailedConversions) {
+    // The boxes are counted, and a script of an earlier run could add an overwrite question.
+    fresh_folder("dxf");
     const std::string drawing = write_file("dxf/heat.dxf", square_drawing());
     const std::string script = here("dxf/heat.pde");
     // The script's name is the drawing's with .pde for .dxf; a file already there brings up the
@@ -332,10 +370,9 @@
     EXPECT_EQ(jobs(), 0);
 }
 
-TEST(FileCommands, SurfaceMeshesBecomeStarterScriptsAndUnreadableOnesNothing) {
-    global_data().keep_running = true;
-    FileDialogHook dialogs;
-    fs::create_directories("obj");
+TEST_F(FileCommands, SurfaceMeshesBecomeStarterScriptsAndUnreadableOnesNothing) {
+    // No starter script is there at first, so one found later comes from this run.
+    fresh_folder("obj");
     const std::string bad = write_file("obj/bad.obj", "v 0 0 0\ng " + std::string(1100, 'x') + "\n");
     dialogs.answers.push_back(bad);
     auto seen = answering(wxID_YES, [&] { book().openfile(3); });
@@ -366,11 +403,12 @@
     close_jobs();
 }
 
-TEST(FileCommands, SaveSaveAsAndSaveCopyAs) {
-    global_data().keep_running = true;
-    FileDialogHook dialogs;
+TEST_F(FileCommands, SaveSaveAsAndSaveCopyAs) {
     MessageBoxHook& boxes = message_box_hook();
-    fs::create_directories("save");
+    // A test that stopped halfway may have left a folder in the place of heat.pde. The copy goes
+    // to the current folder, which is not emptied, so an older one is removed by itself.
+    fresh_folder("save");
+    fs::remove(here("copy.pde"));
     const std::string path = write_file("save/heat.pde", "TITLE 'a'\n");
     PageItem* job = book().GUIcreatejob(path.c_str(), job_script, false, false);
     ASSERT_NE(job, nullptr);
@@ -433,9 +471,9 @@
     close_jobs();
 }
 
-TEST(FileCommands, ARunReadsTheEditedTextOfAnOpenInclude) {
-    global_data().keep_running = true;
-    fs::create_directories("inc");
+TEST_F(FileCommands, ARunReadsTheEditedTextOfAnOpenInclude) {
+    // The log of an earlier run would already hold the mark of a finished run.
+    fresh_folder("inc");
     // On disk the include is broken; its editor holds the right text.
     const std::string include = write_file("inc/inc.pde", "k = 1 +\n");
     const std::string main = write_file("inc/main.pde",
